A term that the dictionary refuses is returned as an error by `FieldSerializer::new_term`, yet the serializer still counts it as open. The next `new_term` then stops the process and blames an unclosed term. A refused term should leave no term open, so a `write_doc` straight after it stops as it does with no open term.

The messages printed on broken preconditions in this file also give no values. Each should keep its present text as the first line and add a second line that says which term, document or field was involved, with the mismatched lengths where lengths are compared.

`new_term` sets `term_open_` to true and calls `postings_serializer_->new_term` before it offers the key to the dictionary. If `insert_key` fails, `LUMIDEX_TRY_VOID` returns the error at once, and nothing sets `term_open_` back. The caller holds an error that says the term was not accepted, while the serializer behaves as if that term were being written.

Take a field that receives "beta" and then "alpha". The second key is out of order, so the dictionary refuses it and the caller gets that error. Under the present lines `term_open_` is now true. If the caller skips the bad term and calls `new_term` with "gamma", the process stops with "Called new_term, while the previous term was not closed." That text points at a missing `close_term`, which is not what went wrong.

Closing the field after the refusal is probably no better. The field's `close` closes a term that is still open, and that hands the dictionary a value for a key it never took. The dictionary builder requires one value per key and stops the process otherwise, so in the example it would hold one key, "beta", and two values. A recoverable error thus turns into an abort some calls later.

The simplest cure is the order of the steps. I call `insert_key` first and set `term_open_` only once it has succeeded. The key goes to the dictionary builder, while the postings call and the two start offsets concern the other writers, so I see no dependency that needs the old order. With the same input, "alpha" still returns the dictionary's error, `term_open_` stays false, and "gamma" opens normally with ordinal 1, because `num_terms_` advances only for accepted keys.

I could instead keep the order and reset `term_open_` on the failure path. That would need the result unpacked by hand in place of the macro, and it would still leave `current_term_info_` and the postings writer prepared for a term that does not exist. Inserting the key first leaves nothing to undo, which is easier to keep right when someone adds another step to `new_term`.

One consequence is visible to callers. A caller that ignores the refusal and goes on to `write_doc` gets away with it today, because `term_open_` is true. Afterwards it stops with "Called write_doc, while no term was open." I think that is correct, since those documents belong to no term. The index merger passes the results of `write_term` and `write_term_with_encoded_positions` straight up with `LUMIDEX_TRY_VOID`, so it is unaffected.

The second weakness is in the texts. The length assertions say that two lengths should be equal but give neither of them, nor the term. A merge or a segment write goes through a very large number of terms, and a message such as "assertion failed: docs.len() == term_freqs.len()" gives no way to find the one that broke. The values are all in scope at the point of failure, so leaving them out only costs the person who has to debug it.

Consider `write_term` for the term "lumen" with docs {4, 9}, term_freqs {2, 1} and four position deltas. The frequencies add up to 3, so the assertion fails, and today the output is just "assertion failed: position_deltas.len() == term_freqs.sum()". With the change that line is followed by a second one reading `"lumen": 4 position deltas, 3 positions in 2 docs`. From this it is clear at once that the caller passed one delta too many.

I want the existing texts to survive exactly, because `panic` is meant to print a fixed message that death tests can match. So the detail goes on a line of its own after the fixed text, and the first line is the same as before. A death test that searches for the fixed text still finds it. A pattern anchored to the end of the whole output would not, and whether any test is written that way still has to be checked, though I consider it unlikely.

Terms are arbitrary bytes and can be long, so they cannot be pasted into a message as they are. I show printable ASCII unchanged and write every other byte, as well as the quote and the backslash, as `\x` and two hex digits. A byte 0xff therefore appears as `\xff`, and a newline inside a term cannot break the detail line. At most 64 bytes are shown. A term of 100 bytes is cut after the 64th and followed by `... (100 bytes)`, so the reader knows that it was shortened. An empty term appears as two quotes.

`write_doc` does not receive the term's bytes, and storing them would need a new member in the class and a copy for every term. The ordinal is already available as `num_terms_ - 1`, and together with the document number it identifies the call. The same expression names the open term in the `new_term` message. It cannot wrap around there, because with the new order a term is open only after at least one key has been accepted. When no term is open, `write_doc` reports the document and the number of terms accepted so far.

Building these strings must not slow down the normal path. `LUMIDEX_ASSERT` uses its message argument only inside the failing branch, so the concatenation and the escaping run only when the process is about to stop. The temporary string lives until the end of the `panic` call, which makes it safe to pass as a `std::string_view`. The comparison of docs with term_freqs is the same in both whole-term functions, so I put it in one file-local function to keep the text and the detail in step.

In `new_field` the failing value is the field itself. `Field::debug` gives the number and the schema gives the name, so a schema mistake can be read directly from the message, for example `Field(3) "title"`. The name is looked up only on failure, and by then `get_field_entry` has already accepted the field, so the lookup adds no new way to fail.

A test should insert "beta", check that "alpha" is refused, and then write "gamma" and close the field successfully, expecting ordinal 1 for "gamma". Doing the same through `write_term` covers the whole-term path. Death tests should check that the fixed first line is unchanged and that the second line carries the lengths, for a mismatch in `write_doc` and in `write_term`. One more, with a term that is longer than 64 bytes and contains a non-printable byte, would pin down the escaping and the cut.

@@ -8,11 +8,59 @@
  */
 #include "engine/postings/inverted_index_serializer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/common/assert.h"
 #include "engine/common/binary_serializable.h"
 #include "engine/common/try.h"
 
 namespace lumidex {
+
+namespace {
+
+// A message shows at most this many bytes of a term, as terms can be tens of kilobytes long.
+constexpr size_t MAX_TERM_BYTES_SHOWN = 64;
+
+// The term as messages show it: in quotes, printable ASCII unchanged and any other byte as \xNN.
+// Quotes and backslashes are escaped too, so the text is unambiguous and stays on one line.
+std::string quoted_term(std::span<const uint8_t> term) {
+  static constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out = "\"";
+  for (uint8_t byte : term.first(std::min(term.size(), MAX_TERM_BYTES_SHOWN))) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out += "\\x";
+      out.push_back(HEX_DIGITS[byte >> 4]);
+      out.push_back(HEX_DIGITS[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  if (term.size() > MAX_TERM_BYTES_SHOWN) out += "... (" + std::to_string(term.size()) + " bytes)";
+  return out;
+}
+
+// The fixed text of an assertion on the first line, the values that broke it on the second. The
+// first line never varies, so it can still be matched exactly.
+std::string with_detail(std::string_view fixed_text, const std::string& detail) {
+  std::string out(fixed_text);
+  out += "\n  ";
+  out += detail;
+  return out;
+}
+
+// Both ways of writing a whole term need one frequency for each document.
+void check_one_freq_per_doc(std::span<const uint8_t> term, std::span<const DocId> docs,
+                            std::span<const uint32_t> term_freqs) {
+  LUMIDEX_ASSERT(docs.size() == term_freqs.size(),
+                 with_detail("assertion failed: docs.len() == term_freqs.len()",
+                             quoted_term(term) + ": " + std::to_string(docs.size()) + " docs, " +
+                                 std::to_string(term_freqs.size()) + " term_freqs"));
+}
+
+}  // namespace
 
 FieldSerializer::FieldSerializer(TermDictionaryBuilder term_dictionary_builder, Write& postings_write,
                                  Write* positions_write, IndexRecordOption record_option, float average_fieldnorm,
@@ -26,7 +74,13 @@
 }
 
 Result<uint64_t> FieldSerializer::new_term(std::span<const uint8_t> term, uint32_t term_doc_freq) {
-  LUMIDEX_ASSERT(!term_open_, "Called new_term, while the previous term was not closed.");
+  LUMIDEX_ASSERT(!term_open_,
+                 with_detail("Called new_term, while the previous term was not closed.",
+                             "new term " + quoted_term(term) + ", the open term has ordinal " +
+                                 std::to_string(num_terms_ - 1)));
+  // The key goes first, so that a refused term opens nothing: close then has no value to write for
+  // a key that the dictionary does not hold.
+  LUMIDEX_TRY_VOID(term_dictionary_builder_.insert_key(term));
   term_open_ = true;
   postings_serializer_->new_term(term_doc_freq);
   uint64_t postings_start = postings_serializer_->written_bytes();
@@ -34,23 +88,27 @@
   // Both ranges start out empty, with end equal to start. close_term moves the ends; without
   // positions that range stays {0, 0}.
   current_term_info_ = TermInfo{0, {postings_start, postings_start}, {positions_start, positions_start}};
-  LUMIDEX_TRY_VOID(term_dictionary_builder_.insert_key(term));
   // Counts from 0 and advances only after the dictionary has accepted the key, so a refused term
   // uses up no ordinal.
   return num_terms_++;
 }
 
 void FieldSerializer::write_doc(DocId doc, uint32_t term_freq, std::span<const uint32_t> position_deltas) {
-  LUMIDEX_ASSERT(term_open_, "Called write_doc, while no term was open.");
+  LUMIDEX_ASSERT(term_open_, with_detail("Called write_doc, while no term was open.",
+                                         "doc " + std::to_string(doc) + ", terms accepted so far: " +
+                                             std::to_string(num_terms_)));
   // The TermInfo gets the number of documents actually written, not the term_doc_freq announced to
   // new_term.
   ++current_term_info_.doc_freq;
   postings_serializer_->write_doc(doc, term_freq);
   if (positions_serializer_) {
     // Checked only when positions are recorded; for other fields the deltas are ignored and may be
-    // empty.
+    // empty. The term's bytes are not kept, so the message names the term by its ordinal.
     LUMIDEX_ASSERT(position_deltas.size() == term_freq,
-                   "assertion failed: position_deltas.len() == term_freq as usize");
+                   with_detail("assertion failed: position_deltas.len() == term_freq as usize",
+                               "term with ordinal " + std::to_string(num_terms_ - 1) + ", doc " +
+                                   std::to_string(doc) + ": " + std::to_string(position_deltas.size()) +
+                                   " position deltas, term_freq " + std::to_string(term_freq)));
     positions_serializer_->write_positions_delta(position_deltas);
   }
 }
@@ -76,7 +134,7 @@
 Result<void> FieldSerializer::write_term(std::span<const uint8_t> term, std::span<const DocId> docs,
                                          std::span<const uint32_t> term_freqs,
                                          std::span<const uint32_t> position_deltas) {
-  LUMIDEX_ASSERT(docs.size() == term_freqs.size(), "assertion failed: docs.len() == term_freqs.len()");
+  check_one_freq_per_doc(term, docs, term_freqs);
   LUMIDEX_TRY_VOID(new_term(term, static_cast<uint32_t>(docs.size())));
   // Summed in 64 bits, as many 32-bit frequencies can exceed 32 bits together. Frequencies {2, 1,
   // 3} call for 6 deltas.
@@ -91,7 +149,10 @@
   if (positions_serializer_) {
     // Blocks of the stream do not depend on where one document's deltas end.
     LUMIDEX_ASSERT(position_deltas.size() == num_positions,
-                   "assertion failed: position_deltas.len() == term_freqs.sum()");
+                   with_detail("assertion failed: position_deltas.len() == term_freqs.sum()",
+                               quoted_term(term) + ": " + std::to_string(position_deltas.size()) +
+                                   " position deltas, " + std::to_string(num_positions) + " positions in " +
+                                   std::to_string(docs.size()) + " docs"));
     positions_serializer_->write_positions_delta(position_deltas);
   }
   return close_term();
@@ -104,8 +165,11 @@
                                                                 std::span<const DocId> docs,
                                                                 std::span<const uint32_t> term_freqs,
                                                                 std::span<const uint8_t> encoded_positions) {
-  LUMIDEX_ASSERT(docs.size() == term_freqs.size(), "assertion failed: docs.len() == term_freqs.len()");
-  LUMIDEX_ASSERT(positions_serializer_ != nullptr, "assertion failed: the field records positions");
+  check_one_freq_per_doc(term, docs, term_freqs);
+  LUMIDEX_ASSERT(positions_serializer_ != nullptr,
+                 with_detail("assertion failed: the field records positions",
+                             quoted_term(term) + ": " + std::to_string(encoded_positions.size()) +
+                                 " bytes of encoded positions"));
   LUMIDEX_TRY_VOID(new_term(term, static_cast<uint32_t>(docs.size())));
   for (size_t i = 0; i < docs.size(); ++i) postings_serializer_->write_doc(docs[i], term_freqs[i]);
   current_term_info_.doc_freq += static_cast<uint32_t>(docs.size());
@@ -137,7 +201,9 @@
 Result<FieldSerializer> InvertedIndexSerializer::new_field(Field field, uint64_t total_num_tokens,
                                                            std::optional<FieldNormReader> fieldnorm_reader) {
   std::optional<IndexRecordOption> indexed = schema_.get_field_entry(field).field_type().get_index_record_option();
-  LUMIDEX_ASSERT(indexed.has_value(), "Called new_field for a field that is not indexed.");
+  LUMIDEX_ASSERT(indexed.has_value(),
+                 with_detail("Called new_field for a field that is not indexed.",
+                             field.debug() + " \"" + schema_.get_field_name(field) + "\""));
   const IndexRecordOption record_option = *indexed;
   // All three sections are opened even for a field without positions, which keeps the files'
   // sections in the same order; such a field's positions section gets no data.
